When Firefox ends during startup, before it announces its WebDriver BiDi port, the Gecko test support still waits the full minute, and the error does not say that the browser has exited. Such a start should fail promptly, with the exit status and what Firefox wrote. Cleaning up a session that never connected should also not spend ten seconds waiting for a browser that was never asked to close.

`listening_port` polls Firefox's standard error for the announcement, and the only things that end the wait are a match and the 60-second limit. It never looks at the process itself. If Firefox exits during startup, the file stops growing, but the loop keeps reading the same text until the limit. The resulting message, "Firefox served no WebDriver BiDi", then reads the same for a dead browser as for one that is running and silent. The destructor has a related flaw: it calls `wait_exit(firefox, 10.0)` even when the socket was never opened. In that case nothing has asked Firefox to close, so a browser that is still running usually just uses up the ten seconds before `kill_child`.

I want the polling lambda to ask `wait_exit` with a timeout of zero on each pass. By its contract, it returns -1 for a child that is still running, and otherwise the exit status, or 128 plus the signal. Shortening the 60-second limit would be simpler, but it would fail slow machines where Firefox does eventually announce its port, and it still would not tell the two failures apart. The exit check has to come before `read_file`: once the process is known to have ended, the read that follows includes its last words. In the opposite order, Firefox could write its complaint and exit between the two calls, and the message would lack the explanation.

Take a Firefox that prints an error and exits with status 1 straight away. Under the present lines, the caller waits 60 seconds and gets the generic message. Under the new ones, a poll soon after the exit sees status 1, and the exception says that Firefox ended with status 1, followed by up to 2000 characters of its output. Now take a Firefox that stays up and prints no port. Today this costs 60 seconds of polling plus up to 10 in the destructor. With the change, the 60 seconds and the existing message stay, and the kill follows at once.

An exit wins even when the announcement is in the file, because a port that belonged to a dead process is no use to connect to. `wait_exit` reaps the child and sets its `pid` to -1, so `listening_port` needs a non-const `Child&`; its caller probably passes the session's own modifiable member. The destructor must then leave a reaped child alone, which a check on `firefox.pid` ensures. I record whether the session was connected before `websocket_close` runs, since that call may reset `fd`. A connected session still gets its close request and its ten-second wait, even if the request throws.

A test could put a stand-in `firefox-esr` script first on `PATH`. One that writes a line to standard error and exits with status 1 should make the start throw well within the minute, with both the status and that line in the message. One that only sleeps should still give the existing message, and should be killed without the additional wait.

@@ -49,10 +49,13 @@
     GeckoSession(const GeckoSession&) = delete;
     GeckoSession& operator=(const GeckoSession&) = delete;
     // Asks Firefox to close, then waits for it to exit, and kills it only if it has not. With both
-    // waits used up that takes about 20 seconds. A session that never connected skips the request.
+    // waits used up that takes about 20 seconds. In a session that never connected nothing has
+    // asked Firefox to close, so it is killed without a wait.
     ~GeckoSession()
     {
-        if (socket.fd >= 0) {
+        // Noted before the socket is closed below.
+        const bool connected = socket.fd >= 0;
+        if (connected) {
             // An exception leaving a destructor would end the whole test process, so it is caught
             // here.
             try {
@@ -62,7 +65,10 @@
             }
             websocket_close(socket);
         }
-        if (wait_exit(firefox, 10.0) < 0)
+        // No pid: never started, or reaped already by listening_port.
+        if (firefox.pid < 0)
+            return;
+        if (!connected || wait_exit(firefox, 10.0) < 0)
             kill_child(firefox);
     }
 
@@ -89,20 +95,27 @@
 
 // The port Firefox says it listens on ("WebDriver BiDi listening on
 // ws://127.0.0.1:PORT"), once it has.
-int listening_port(const Child& firefox)
+// Throws as soon as Firefox has ended, which also reaps it.
+int listening_port(Child& firefox)
 {
     const std::regex listening(R"(WebDriver BiDi listening on ws://127\.0\.0\.1:([0-9]+))");
     // The match holds iterators into said, so both live outside the lambda, and said must stay
     // unchanged until the port is read from the match.
     std::smatch found;
     std::string said;
-    const bool up = wait_until(
+    int status = -1; // Firefox's exit status, once it has ended
+    const bool settled = wait_until(
         [&] {
+            // Asked before the read, so that said holds the last words of a Firefox that ended.
+            status = wait_exit(firefox, 0.0);
             said = read_file(firefox.err_path);
-            return std::regex_search(said, found, listening);
+            return status >= 0 || std::regex_search(said, found, listening);
         },
         60.0, 0.05);
-    if (!up)
+    if (status >= 0)
+        throw std::runtime_error("Firefox ended with status " + std::to_string(status) +
+                                 " while starting: " + said.substr(0, 2000));
+    if (!settled)
         throw std::runtime_error("Firefox served no WebDriver BiDi: " + said.substr(0, 2000));
     return std::stoi(found[1].str());
 }
